Several barrier tests start a blocking call on a second thread and then run checks that can leave the test early. If such a check fails while the call is still pending, the run hangs instead of reporting the failure, and the pump priming test aborts the whole process. A raw peer waiting for a record that never comes also blocks forever. A failed check in these places should be reported, and the run should then go on to the next test. All present checks must stay, and passing runs should behave as they do now.

The tests in question share a pattern. A call that blocks, such as `slave.barrier.sync()` or `server.localSync()`, runs through `std::async`, and the test thread then checks something while that call is pending. The future returned by `std::async` waits for its task in its destructor. That is harmless when everything works, but it turns a failed `ASSERT_TRUE` into a hang: the macro returns from the test body, the future is destroyed, and its destructor waits for a call that nobody will release.

`StopEndsAPendingSyncAndSendsTheLastArrivalOnce` shows this most clearly. Suppose the draw time never becomes 1 at the server. `eventually` gives up after its default 10 seconds, the assertion fails and the function returns. `waiting` is the youngest local object, so it is destroyed first, before the slave or the server. The sync stays pending because the local participant never calls `localSync` in this test, and the destructor therefore never finishes. A developer sees a stuck job instead of the failed line.

`SurvivesItsServerGoingAwayAndComingBack` has the same weakness twice: once with the pending sync, and once with the activation request that nobody answers. It also calls `waiting.get()` and `asked.get()` right after an `EXPECT_EQ` on `wait_for`. If that expectation fails, `get()` blocks on the very call that has just been found not to return. The helper `activate` can hang too, because it returns false when no handshake shows up while its own request is still outstanding.

The pump priming test fails differently. Its `counter` is a plain `std::thread`, joined only in the last line of the test. Every `ASSERT_TRUE` between the start and that join can leave the function with a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed handshake there takes down the process and the results of all tests that would have followed.

What these places need is a future that knows how to make its call return. I add a small struct, `PendingCall`, that takes the call and a second function, `end`. Its destructor checks whether the result is still outstanding and, if so, runs `end` before the future member is destroyed. The wait in the future's destructor then has a reason to finish. The struct also offers `returned`, which waits up to a limit of 10000 ms by default, and `get`.

The condition in the destructor matters. `end` must not run when the call has already returned, because in `SurvivesItsServerGoingAwayAndComingBack` the function that ends the sync is `slave.barrier.stop()`, and the slave is needed again after the first sync. Once `get()` has been called the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so the destructor tests `valid()` first. On a passing run, both objects in that test have had `get()` called and therefore do nothing at the end.

I considered detaching a thread instead of ending the call. A detached thread would avoid the wait, but it would go on using the server and the slave after the test has destroyed them, which replaces a hang with a use after free. Turning the assertions into expectations is no better: the test would continue in a state its later steps do not allow for, and the future would still wait at the end of the block. Ending the call and then joining it keeps every lifetime correct.

The choice of `end` depends on what is being tested. For a pending `localSync` it is `server.stop()`, whose declared contract is that `localSync` returns at once from then on. For a pending request or sync it is mostly the client's `stop`. In the test of `stop` itself that would be circular, because if `stop` failed to end the sync, using it again for the clean-up would hang just the same. There I hold the server in a `std::unique_ptr` and let `end` destroy it. The loss of its server is what releases a pending sync in `SurvivesItsServerGoingAwayAndComingBack`, so this relies on a separate mechanism.

`nextRecordID` needs attention as well, because it blocks the test thread itself. In `EachConnectionArrivesOncePerFrame`, if the release is never broadcast, the expectation on `local` fails after 10 seconds, and then `a.nextRecordID()` sits in `getData` with no limit. Guarding only `local` would leave that hang in place. So the read runs as a `PendingCall` too, with `client.closeConnection()` as its end, since closing the connection is documented to wake a thread blocked in `getData`. When no record comes in time the result is -1, the same value as for a lost connection, and none of the barrier's own template IDs equals it.

Two examples show the difference. Take the draw time that never reaches 1. Today the assertion fails after about 10 seconds and the test then waits without end. With the new code the assertion fails at the same moment, `waiting` finds its call pending, the server is destroyed, the sync returns and the test ends with one reported failure. Now take a release that never reaches peer A. Today `a.nextRecordID()` does not return. With the new code it gives -1 after 10000 ms, and the comparison with `release` fails and prints both values.

On a passing run the checks decide as before. `EXPECT_EQ(local.wait_for(milliseconds(200)), std::future_status::timeout)` becomes `EXPECT_FALSE(local.returned(200))`, which waits for the same 200 ms and accepts the same outcome, because a task launched with `std::launch::async` is either ready or timed out and never deferred. The checks before a `get()` become assertions, which is stricter. `activate` now treats a request that is unanswered after 10 seconds as a failed activation instead of waiting for it indefinitely.

For the counter, `end` clears `counting` and then sends the signal, in the same order as the last lines of the test do today. The counter normally never returns by itself, so `end` runs on every pass through the test, whether it passes or fails. If the thread has not yet reached `receiveSignal`, nothing is lost, because the signal object keeps its signal until a receiver comes. The explicit lines at the bottom of the test then have no purpose left.

Declaration order is the one thing a later author can get wrong. A `PendingCall` has to be declared after everything that its two functions touch, so that it is destroyed before them; the places I change already have the futures in that position. I state the rule in the comment on the struct. The member order inside it counts too: `end` is declared before `result`, so `end` is fully constructed before the thread starts.

One assumption remains to be checked: that the client's `stop` also ends a pending `requestActivation`. The comment in `activate` says that the request returns when the connection is lost, and stopping the client probably closes its connection, so I expect it to hold. It can be confirmed by temporarily making the condition on `checkWaitingSockets` false and watching `activate` return false. Doing the same to the other assertions is the best test of this change, since its value lies on paths that a healthy build does not take.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -97,18 +98,46 @@
   arBarrierClient barrier;
 };
 
-// The owner's side of activation: waits for the client's handshake, then admits it.
+// A blocking call on a thread of its own, for tests that check something while it is pending. A
+// future from std::async waits for its task when destroyed, so a failed check that leaves the test
+// early would hang the run. Here a call still pending at destruction is first made to return by
+// `end`; once the call has returned, `end` is not used. Declare it after everything that the call
+// and `end` touch, so that it is destroyed before them.
+template <class T>
+struct PendingCall {
+  template <class F>
+  PendingCall(F call, const std::function<void()>& ending)
+      : end(ending), result(std::async(std::launch::async, call)) {}
+  ~PendingCall() {
+    // After get the future is no longer valid, and the call has returned anyway.
+    if (result.valid() && !returned(0)) end();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // True once the call has returned; false if it is still pending after ms milliseconds. Only
+  // before get.
+  bool returned(int ms = 10000) {
+    return result.wait_for(milliseconds(ms)) == std::future_status::ready;
+  }
+  // Waits without a limit, so tests ask returned() first.
+  T get() { return result.get(); }
+  std::function<void()> end;
+  std::future<T> result;
+};
+
+// The owner's side of activation: waits for the client's handshake, then admits it. After a
+// failure the client may have been stopped, so the test cannot go on with it.
 bool activate(arBarrierServer& server, arBarrierClient& client, arDataServer* bonded) {
   if (!eventually([&] { return client.checkConnection(); })) return false;
   // requestActivation returns only when the server has answered or the connection is lost, so it
   // runs on its own thread while this one plays the owner. Calling both in turn on one thread
   // would never get to the activation.
-  auto asked = std::async(std::launch::async, [&] { return client.requestActivation(); });
+  PendingCall<bool> asked([&] { return client.requestActivation(); }, [&] { client.stop(); });
   if (!eventually([&] { return server.checkWaitingSockets(); })) return false;
   // Called only after checkWaitingSockets has seen the handshake; with an empty queue it would
   // return without admitting anyone. A null bonded server leaves the companion connection passive.
   server.activatePassiveSockets(bonded);
-  return asked.get();
+  return asked.returned() && asked.get();
 }
 
 // A peer speaking the barrier records by hand.
@@ -124,8 +153,13 @@
     records.handshake->dataIn(records.BONDED_ID, &bondedID, AR_INT, 1);
     return send(records.handshake);
   }
-  // The ID of the next record the server sends, or -1 when the connection ends.
-  int nextRecordID() { return client.getData(buffer, bufferSize) ? ar_rawDataGetID(buffer) : -1; }
+  // The ID of the next record the server sends, or -1 when the connection ends. When no record
+  // comes within 10 s the result is -1 too, and the connection is closed to end the read.
+  int nextRecordID() {
+    PendingCall<bool> got([&] { return client.getData(buffer, bufferSize); },
+                          [&] { client.closeConnection(); });
+    return got.returned() && got.get() ? ar_rawDataGetID(buffer) : -1;
+  }
   ~RawPeer() { delete[] buffer; }
   arDataClient client{"raw"};
   arBarrierRecords records;
@@ -280,15 +314,24 @@
   arSignalObject signal;
   std::atomic<int> fired{0};
   std::atomic<bool> counting{true};
-  std::thread counter([&] {
-    for (;;) {
-      // The thread sleeps here between signals, so clearing counting alone would not end it; it
-      // takes one more signal to wake it.
-      signal.receiveSignal();
-      if (!counting) return;
-      ++fired;
-    }
-  });
+  // Ended by its destructor, so that a failed check below does not leave a thread unjoined, which
+  // would abort the whole run.
+  PendingCall<void> counter(
+      [&] {
+        for (;;) {
+          // The thread sleeps here between signals, so clearing counting alone would not end it;
+          // it takes one more signal to wake it.
+          signal.receiveSignal();
+          if (!counting) return;
+          ++fired;
+        }
+      },
+      [&] {
+        // Cleared before the last signal, so that the counter wakes, sees it and returns without
+        // counting that signal.
+        counting = false;
+        signal.sendSignal();
+      });
   server.setSignalObject(&signal);
   const int port = startSomewhere(server);
   {
@@ -308,11 +351,6 @@
   RawPeer c(port);
   ASSERT_TRUE(c.handshake(-1));
   EXPECT_TRUE(eventually([&] { return fired == 2; })) << "after the last connection went away";
-  // Cleared before the last signal, so that the counter wakes, sees it and returns without
-  // counting that signal.
-  counting = false;
-  signal.sendSignal();
-  counter.join();
 }
 
 TEST(BarrierClient, SyncOutsideTheBarrierReturnsAtOnceAndSendsNothing) {
@@ -344,21 +382,23 @@
 
 TEST(BarrierClient, StopEndsAPendingSyncAndSendsTheLastArrivalOnce) {
   Companion c;
-  arBarrierServer server;
-  server.registerLocal();
-  const int port = startSomewhere(server);
+  // Held by pointer so that a sync left pending by a failed check can be ended by taking the
+  // server away. The client's stop is what is tested here, so the clean-up must not rely on it.
+  auto server = std::make_unique<arBarrierServer>();
+  server->registerLocal();
+  const int port = startSomewhere(*server);
   Slave slave(c, port);
-  ASSERT_TRUE(activate(server, slave.barrier, &c.server));
+  ASSERT_TRUE(activate(*server, slave.barrier, &c.server));
   // The draw time marks which arrival the server has seen: 1 comes with the sync, 2 with the stop.
   slave.barrier.setTuningData(1, 0, 0, 0);
-  auto waiting = std::async(std::launch::async, [&] { return slave.barrier.sync(); });
+  PendingCall<bool> waiting([&] { return slave.barrier.sync(); }, [&] { server.reset(); });
   // Once the server has the 1, the client has arrived. Its sync stays pending, because the
   // registered local participant never calls localSync in this test.
-  ASSERT_TRUE(eventually([&] { return server.getDrawTime() == 1; }));
+  ASSERT_TRUE(eventually([&] { return server->getDrawTime() == 1; }));
   slave.barrier.setTuningData(2, 0, 0, 0);
   slave.barrier.stop();
-  EXPECT_EQ(waiting.wait_for(milliseconds(10000)), std::future_status::ready);
-  EXPECT_TRUE(eventually([&] { return server.getDrawTime() == 2; })) << "the last arrival";
+  EXPECT_TRUE(waiting.returned());
+  EXPECT_TRUE(eventually([&] { return server->getDrawTime() == 2; })) << "the last arrival";
   EXPECT_TRUE(returnsWithin([&] { slave.barrier.stop(); }, 10000));
   EXPECT_TRUE(returnsWithin(
       [&] {
@@ -379,11 +419,12 @@
   Slave slave(c, port);
   ASSERT_TRUE(activate(*server, slave.barrier, &c.server));
 
-  // A pending sync returns when the server goes.
-  auto waiting = std::async(std::launch::async, [&] { return slave.barrier.sync(); });
+  // A pending sync returns when the server goes. The slave is stopped only if a check fails while
+  // the sync is pending; otherwise it is needed again below.
+  PendingCall<bool> waiting([&] { return slave.barrier.sync(); }, [&] { slave.barrier.stop(); });
   ASSERT_TRUE(eventually([&] { return slave.barrier.checkActivation(); }));
   server.reset();
-  EXPECT_EQ(waiting.wait_for(milliseconds(10000)), std::future_status::ready);
+  ASSERT_TRUE(waiting.returned());
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(eventually([&] { return !slave.barrier.checkActivation(); }));
 
@@ -393,12 +434,13 @@
   ASSERT_TRUE(eventually([&] { return server->startOnPort(port, "127.0.0.1"); }));
   // The slave is not started again: its barrier client connects to the new server by itself.
   ASSERT_TRUE(eventually([&] { return slave.barrier.checkConnection(); }));
-  auto asked = std::async(std::launch::async, [&] { return slave.barrier.requestActivation(); });
+  PendingCall<bool> asked([&] { return slave.barrier.requestActivation(); },
+                          [&] { slave.barrier.stop(); });
   // The request has reached the server and nobody activates it, so it is certainly pending when
   // the server is destroyed.
   ASSERT_TRUE(eventually([&] { return server->checkWaitingSockets(); }));
   server.reset();
-  EXPECT_EQ(asked.wait_for(milliseconds(10000)), std::future_status::ready);
+  ASSERT_TRUE(asked.returned());
   EXPECT_FALSE(asked.get());
 
   server = std::make_unique<arBarrierServer>();
@@ -481,14 +523,14 @@
     const bool activated = activateRaw(server, peer);
     // A frame needs the local participant and the peer, so localSync waits on its own thread until
     // the peer's clientTuning arrives.
-    auto local = std::async(std::launch::async, [&] { server.localSync(); });
+    PendingCall<void> local([&] { server.localSync(); }, [&] { server.stop(); });
     const bool arrived = activated && peer.send(peer.records.clientTuning);
     const bool released = arrived && peer.nextRecordID() == peer.records.serverTuning->getID();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(activated);
     EXPECT_TRUE(released);
-    EXPECT_EQ(local.wait_for(milliseconds(10000)), std::future_status::ready);
+    EXPECT_TRUE(local.returned());
     EXPECT_EQ(server.getNumberConnected(), 1);
     auto lines = [&] {
       return occurrences(log.text(), "arBarrierServer ignoring unknown record.\n");
@@ -519,7 +561,8 @@
   const int release = a.records.serverTuning->getID();
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    auto local = std::async(std::launch::async, [&] { server.localSync(); });
+    // A send that fails below leaves the frame incomplete; stop then ends the local wait.
+    PendingCall<void> local([&] { server.localSync(); }, [&] { server.stop(); });
     // A says it arrived twice in the first frame (and so might a buggy or hostile peer); it is
     // still one arrival, and B is still waited for. Nothing carries into the next frame.
     ASSERT_TRUE(a.send(a.records.clientTuning));
@@ -528,9 +571,9 @@
     }
     // In frame 0 A has sent two arrivals for two clients, so counting records instead of
     // connections would release here. In frames 1 and 2 a leftover arrival would do the same.
-    EXPECT_EQ(local.wait_for(milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(local.returned(200));
     ASSERT_TRUE(b.send(b.records.clientTuning));
-    EXPECT_EQ(local.wait_for(milliseconds(10000)), std::future_status::ready);
+    EXPECT_TRUE(local.returned());
     // Both releases are read before the next frame starts, so each peer's next arrival belongs to
     // that frame and no old release is mistaken for a new one.
     EXPECT_EQ(a.nextRecordID(), release);
